When a campaign process is ended by a signal, standard error only says "crashed in case" and the case name. An expired alarm therefore reads like a segmentation fault. The counts of cases and failures are lost, because the closing line of figures is never written. From the 41st failure on failures are only counted, so nobody can tell how many there were.

Such an ending should also state which signal it was, how many cases had begun and how many failures there were. The present line should stay as it is, and the process should still end by the same signal.

Today `tellCase` writes three pieces of text: "crashed in case ", the contents of `currentCase`, and a newline. It receives the signal number, but uses it only to restore the default action and raise the signal again. The constructor installs this one handler for six signals, SIGALRM among them, so an alarm that stops a hanging case produces the same sentence as a bad memory access.

The counts are the second gap. The campaign normally reports them in the line that `finish()` writes to standard output, but a process that dies in the handler does not get that far. Individual failures are printed as they happen, yet `failed` prints only up to `mostFailuresShown`, and its comment gives that count as 40. A campaign that crashes after 45 failures has printed 40 of them and the remark that further ones are only counted, and then the count itself disappears with the process.

Take a campaign named "powercuts" that gets a SIGSEGV in its third case, "torn write", after 45 failures. The present code writes "crashed in case powercuts: torn write" and nothing more. The new code writes that same line, followed by "ended by SIGSEGV; cases begun: 3, failures: 45". If an alarm expires in the first case with no failure before it, the second line reads "ended by SIGALRM; cases begun: 1, failures: 0".

I keep the first line byte for byte and put the new facts on a second one. Rewording "crashed" for alarms would be tidier, but somebody may search logs for that text, and the second line already removes the ambiguity. I also leave standard output alone. Calling `finish()` from the handler looks tempting, but it builds a JSON object and so takes memory, which is exactly what the handler's comment rules out. A crash inside the allocator could then hang instead of ending.

The handler is a free function without access to a `Campaign`, whose counters are private members. A global pointer to the current campaign would need access to those members and could dangle once the campaign is destroyed. I therefore keep copies at namespace scope beside `currentCase`, which already works this way. `begin` stores both counts, so when a second campaign in the same process begins a case, its own numbers replace those of the first. `failed` stores the new failure count right after incrementing it, before anything is printed.

The copies are `std::atomic<std::uint64_t>`, because a signal may be handled on a different thread from the one that counts. An atomic that used a hidden lock could deadlock in a handler, so a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. The members remain the source of truth for everything else, and the copies serve only the handler.

Turning a number into text also has to work without memory, so `std::to_string` and the `printf` family are out. A small function, `decimal`, fills a buffer on the handler's stack from its end and returns the first digit. Twenty digits are enough for the largest 64-bit value, and one more character holds the terminating null. For 45 it places '5' and then '4' before it. For 0 the `do` loop still runs once and yields "0", where a plain `while` would give an empty string.

For the signal names I prefer one table of numbers and names, from which the constructor also installs the handlers. Keeping the list in the constructor and adding a separate `switch` would let the two drift apart. The standard `strsignal` is no alternative, since it is not safe in a handler and may allocate. The comment about SIGALRM moves to the table, where the choice of signals is now made. The lookup has a fallback text, though the constructor installs the handler only for signals in the table. A crash before the first case leaves the name empty, as it does today, and reports zero for both counts.

A test should run a campaign in a child process, because the handler ends the process. It should begin a few cases, record more than 40 failures, raise SIGALRM, and then check both lines on standard error and that the child's termination signal is SIGALRM. A second child with no failures would pin down the zero. Callers need no change, since the signatures of the constructor, `begin` and `failed` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,10 +19,52 @@
 // For the signal handler, which may not take memory.
 char currentCase[512];
 
+// Copies of the campaign's counts, also for the signal handler, which may run on any thread.
+std::atomic<std::uint64_t> casesBegun{0};
+std::atomic<std::uint64_t> failuresSoFar{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+
+// SIGALRM is among them, so a process ended by an alarm also names its case.
+constexpr HandledSignal handledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGALRM, "SIGALRM"},
+};
+
+const char* nameOf(int signal) {
+  for (const HandledSignal& handled : handledSignals) {
+    if (handled.number == signal) return handled.name;
+  }
+  return "another signal";
+}
+
+// Room for the 20 digits of the largest 64-bit number and the terminating null.
+using Digits = char[21];
+
+// Writes the number to the end of the buffer and returns its first digit. Takes no memory, unlike std::to_string.
+const char* decimal(std::uint64_t number, Digits& digits) {
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return first;
+}
+
 // Runs as a signal handler, so it writes with write() and takes no memory; then it restores the
 // default action and raises the signal again, so the process still ends by that signal.
+// The counts are told here because the campaign's line of figures is not written any more.
 void tellCase(int signal) {
-  for (const char* text : {"crashed in case ", static_cast<const char*>(currentCase), "\n"}) {
+  Digits caseDigits;
+  Digits failureDigits;
+  for (const char* text : {"crashed in case ", static_cast<const char*>(currentCase), "\nended by ", nameOf(signal),
+                           "; cases begun: ", decimal(casesBegun.load(), caseDigits),
+                           ", failures: ", decimal(failuresSoFar.load(), failureDigits), "\n"}) {
     if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
   }
   std::signal(signal, SIG_DFL);
@@ -34,18 +77,21 @@
 }  // namespace
 
 Campaign::Campaign(std::string name, const CampaignOptions& options) : m_name(std::move(name)), m_options(options) {
-  // SIGALRM is among them, so a process ended by an alarm also names its case.
-  for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(signal, tellCase);
+  for (const HandledSignal& handled : handledSignals) std::signal(handled.number, tellCase);
 }
 
 void Campaign::begin(const std::string& caseName) {
   ++m_cases;
+  // Both, as another campaign of this process may have left its own counts.
+  casesBegun = m_cases;
+  failuresSoFar = m_failures;
   // Longer names are cut to fit the 512-byte buffer.
   std::snprintf(currentCase, sizeof currentCase, "%s: %s", m_name.c_str(), caseName.c_str());
 }
 
 void Campaign::failed(const std::string& what) {
   ++m_failures;
+  failuresSoFar = m_failures;
   if (m_failures <= mostFailuresShown) std::fprintf(stderr, "%s: %s\n", currentCase, what.c_str());
   // Said once, when the count reaches exactly 40.
   if (m_failures == mostFailuresShown) std::fprintf(stderr, "%s: further failures are only counted\n", m_name.c_str());
